When a video stream gives no usable frame rate but does give a frame duration, the video queue falls back to its fixed default of 60 entries. That is too short for fast streams and too long for slow ones. The queue should hold about two seconds in this case too, so readers see the intended buffering. Durations below 1 ms or above one second should keep the default.

OnVideoFrame sizes the queue from a single field: it passes config.fps to video_queue_limit. That function is documented to allow 2 x rate + 1 entries, about two seconds of video, and to return kDefaultVideoQueueLimit, which is 60, when the rate is unknown. H264Config also has a frame_duration in milliseconds, but this call ignores it. A stream with fps at 0 and a valid duration is therefore treated as if nothing were known about its timing.

The effect depends on the stream. With fps 0 and frame_duration 10, the stream runs at 100 frames per second, so today's limit of 60 covers only 0.6 seconds, and a reader that pauses briefly loses frames early. With the duration taken into account the rate is 100 and the limit becomes 201. With fps 0 and frame_duration 40 the rate is 25, and the limit goes from 60 to 51, so the backlog no longer grows past the intended two seconds. With fps 30 the limit is 61 both before and after, because a positive fps still takes precedence over any duration.

I put the choice of rate in a small helper in the anonymous namespace and leave video_queue_limit alone. That function is public and static, it takes a plain float, and the tests call it with bare rates, so its signature and results should stay as they are. The alternative is to write the derived rate back into a copy of the config, but then a computed value would look like one the parser reported. The helper's result goes only into the limit calculation, so nothing else in OnVideoFrame sees it.

A fallback value should not make matters worse than the default, so I accept durations only from 1 to 1000 ms, both ends included. A duration of 0.01 ms would mean 100000 frames per second and a limit of 200001 copied access units, while 5000 ms would give a limit of 1, so almost every new frame would push out the one before it. Outside the range the helper returns fps unchanged, and the limit is then the same as today. A NaN duration fails both comparisons and takes that same path, as do zero and negative durations.

A test should feed frames with fps 0 and frame_duration 10 without reading them, and check through get_video_stats that 201 stay queued and that the next one raises the dropped count. A second case with frame_duration 40 should stop at 51. Cases with durations of 0, 0.5 and 5000 should stop at 60, and one with fps 30 and a contradictory duration should stop at 61. The only difference a caller can notice is how many frames wait, and therefore how many are dropped, for streams without a usable fps. The limit is worked out for each incoming frame, so a duration that first appears later in the stream applies from that frame on.

@@ -30,6 +30,22 @@
 platform::media_time time_of(int64_t ticks_27mhz) {
   return ticks_27mhz >= 0 ? platform::media_time::make(ticks_27mhz / 300, kTimescale)
                           : platform::media_time::invalid();
+}
+
+// A video frame duration is trusted only from one millisecond to one second. Outside that range the
+// queue would hold many thousands of access units or barely one, and the default limit is better.
+constexpr double kMinVideoFrameMs = 1.0;
+constexpr double kMaxVideoFrameMs = 1000.0;
+
+// The frame rate that sizes the video queue. A positive fps is used as it is; without one the rate
+// comes from the frame duration, so 40 ms gives 25 per second. When neither is usable, fps is
+// returned unchanged and video_queue_limit falls back to its default.
+float queue_rate_of(const PARSER_COMMON::H264Config& config) {
+  if (config.fps > 0) return config.fps;
+  // A NaN duration fails both comparisons.
+  if (config.frame_duration >= kMinVideoFrameMs && config.frame_duration <= kMaxVideoFrameMs)
+    return static_cast<float>(1000.0 / config.frame_duration);
+  return config.fps;
 }
 }  // namespace
 
@@ -136,9 +152,10 @@
                        [&](PelkMediaSourceDelegate& d) { d.OnVideoSettings(carried); }))
       video_format_sent_.store(true);
   }
-  // The limit comes from the incoming config's fps. The dictionary and the delegate call above run
-  // before video_mutex_ is taken.
-  const int limit = video_queue_limit(config.fps);
+  // The limit comes from the incoming config's fps, or from its frame duration when the fps is
+  // missing. Example: no fps and 10 ms give 100 per second and a limit of 201. The dictionary and
+  // the delegate call above run before video_mutex_ is taken.
+  const int limit = video_queue_limit(queue_rate_of(config));
   std::lock_guard<std::mutex> lock(video_mutex_);
   ++video_received_;
   video_bytes_ += frame.size;
